The tests never check what happens when a test or tool names the data folder itself instead of letting it follow from the program folder. Cover that the named folder is used whether or not the program folder is writable, that the per-user folder stays untouched and no notice appears when it is not writable, and that the usual choice returns once no folder is named.

`SetAppPath` takes a second argument, the data folder, and an empty value means that the folder is decided from the program folder. The helper `ReadOnlyProgram::start()` passes `program` alone, so every start made through it takes the deciding path. The probe in that helper always answers false, so the decision ends in the per-user folder `user`. A regression that ignored the second argument, or that still ran the move to the per-user folder when a data folder is given, would therefore pass through this helper unnoticed. That matters because tools which point the program at their own folder rely on the argument to keep them out of the real settings and records.

I give `start()` an optional data folder that defaults to an empty `QString` and is handed on to `SetAppPath`. Calls without an argument keep their meaning, because the empty string is also the default that `SetAppPath` declares. The alternative is to call `SetAppPath(p.program, data)` directly in the new case. That works, but it goes around the helper that stands for a start of the program, and the point of the case is to compare two starts that differ in this one value.

Take a program folder with a `zimbrel.ini` containing `program` and a folder `data` with a `zimbrel.ini` containing `named`. Under the present helper only `p.start()` is possible, which gives `DataPath()` equal to `p.user`. With the new parameter, `p.start(data)` should give `DataPath()` equal to `data`, and reading `DataFile("zimbrel.ini")` should return `named`. The per-user folder must not exist afterwards and the notice must be empty, since the data folder has not moved there. These two checks matter as much as the path itself, because the right path could still come with a needless copy and a misleading message.

The same case then calls `p.start()` without a folder. This shows that a named folder does not stick: the data folder is `p.user` again, the copied file reads `program`, and the notice names `zimbrel.ini`. It also proves that the earlier checks mean something, because the same setup does create the folder and the notice as soon as the name is left out. The order is important, since a plain start made first would already have created `p.user`.

A second case uses a probe that answers true, because an implementation could consult the named folder only after finding the program folder not writable. There `SetAppPath(program, data)` must still give `data`, and a following `SetAppPath(program)` must give `program`. The helper does not fit here, as it installs the opposite probe, so this case sets its own. I expect no change in the program itself, because the declared contract of `SetAppPath` already promises these results.

@@ -34,7 +34,8 @@
         SetDataFolderProbe([](const QString&) { return false; }, user);
     }
     // Calling it again plays the next start of the program within the same process.
-    void start() const { SetAppPath(program); }
+    // A data folder given here is the one to use; without it the program folder decides.
+    void start(const QString& dataFolder = QString()) const { SetAppPath(program, dataFolder); }
     QString program, user;
 };
 
@@ -127,6 +128,39 @@
         QVERIFY(!notice.contains("zimbrel.ini"));
     }
 
+    // The start with a named folder comes first: a plain start would already create the user folder.
+    void namedDataFolderReplacesTheUserFolder() {
+        QTemporaryDir dir;
+        ReadOnlyProgram p(dir);
+        const QString data = dir.path() + "/data";
+        writeFile(p.program + "/zimbrel.ini", "program");
+        writeFile(data + "/zimbrel.ini", "named");
+        p.start(data);
+        QCOMPARE(DataPath(), data);
+        QCOMPARE(readFile(DataFile("zimbrel.ini")), QByteArray("named"));
+        QVERIFY(!QFileInfo::exists(p.user));
+        QCOMPARE(TakeDataFolderNotice(), QString());
+
+        // The name holds for that start alone.
+        p.start();
+        QCOMPARE(DataPath(), p.user);
+        QCOMPARE(readFile(p.user + "/zimbrel.ini"), QByteArray("program"));
+        QVERIFY(TakeDataFolderNotice().contains("zimbrel.ini"));
+    }
+
+    void namedDataFolderReplacesAWritableProgramFolder() {
+        QTemporaryDir dir;
+        const QString program = dir.path() + "/prog";
+        const QString data = dir.path() + "/data";
+        QDir().mkpath(program);
+        QDir().mkpath(data);
+        SetDataFolderProbe([](const QString&) { return true; }, dir.path() + "/user");
+        SetAppPath(program, data);
+        QCOMPARE(DataPath(), data);
+        SetAppPath(program);
+        QCOMPARE(DataPath(), program);
+    }
+
     // Each answer depends on the files present at that moment, so the order of the writes matters:
     // first none, then wb86.dat in the share folder, then mybmp.dll beside the program as well.
     void installedLayout() {
